The bonus payout tests pay out of other documents only the way a program without a payment form does. The desktop installs a payment driver for this, and a payment through an installed driver is untested. Please cover it on both databases: what a shipment and a cash invoice hand to the driver, that a distributor the driver refuses is skipped and can still be paid afterwards, that a user without the payout right never reaches the driver, and that the table date and the pay date keep their separate roles. A driver installed by one test must not reach the next.

Payments out of another document go through a driver that the desktop can replace with its payment form. The header declares `Set_Bonus_Payment_Driver` for this, and `Pay_Bonus_Request` is the payment made when there is no form. The tests install no driver, so they exercise the fallback. The hand-over itself, which is what a desktop user depends on, has no check.

The gap matters because a fault in the hand-over would leave the fallback tests green. If a request went out with the wrong mode or without its table rows, a form would show the wrong thing. A test without a driver would notice that only if the stored rows changed too. I want the request itself to be observable.

I need a stand-in for the form in the fixture. The simplest one would answer an invented document number and store nothing. I prefer one that notes the request and then calls `Pay_Bonus_Request`, because the numbering and the stored rows then stay real and the tests can compare the answered id with the payment table. It also avoids any guess about how the caller treats a document that does not exist.

The stand-in also has to be able to refuse, because a user can close a form without saving. The header says that a driver answers no id when no document was made, so for one named distributor the stand-in returns an empty `T_Bonus_Payment_Result`. The name is an argument with an empty default, so a test that wants every payment made passes nothing.

The driver is global state, as the payout routines are, and `TearDown` already resets those whether or not the test installed them. The new driver is more delicate, because its lambda captures the fixture's `this` to record requests. If it outlived the test, the next payment out of a document would write into a destroyed object. I therefore reset it in `TearDown` next to `Set_Bonus_Payout_Routines({})`, which also covers a test that stops at a failed assertion.

The case of the missing right belongs in the test that already sets it up. There the user `CASHIER` pays for D1, and the present checks are that `paid_rows` is empty and that the payment table holds 0 rows. Those checks stay as they are. After them I repeat the call with the form installed and expect that no request was recorded. The header promises nothing without the payout right, and opening a form for such a user would break that promise even if nothing were stored in the end.

That test goes on as `ADMIN` and should keep covering the path without a form, so I remove the driver again before the user is switched. Otherwise its later calls would silently move to the new path.

The main new case is a shipment for three distributors with March bonuses of 300, 50 and 70, where the form refuses D2. I expect three requests in the order of the list, each with type "1", the pay date 2026-04-05, shipment SH7, the card text "Shipment  SH7", mode `fw_from_shipment` and one row for March with that distributor's amount. `paid_rows` then holds D1 and D3, and the table has no row for D2. Refusing the middle one is deliberate, because a refusal at the end could not show that the run continues.

A refusal must also leave the month payable. So the same test removes the form and pays D2 again into a fresh vector, which gives one paid row of 50. The number of recorded requests stays at 3, which shows that removing the driver really returns to the payment without a form. I use a second vector because the header does not say whether the call clears the one it is given.

I leave the two name fields of the request, `AName` and `LName`, out on purpose. The stored note reads "Payment from Shipment  SH7", but the header does not say whether `LName` already carries the whole text or whether the prefix is added during the payment. Pinning that would tie the test to a detail I would first have to check. The card text is a safer expectation, because the stored `ID_CARD` holds just the source's name and number, and that is probably what the request's `Id_Card` passes on.

The two dates deserve a case of their own, because they are easy to confuse. The header says that the bonus payable at `table_date` is paid in a document of the pay date, and that the table date falls back to the pay date when it is empty. With the fixture's late windows, a February bonus without an expiry can be paid from March to May. I give a pay date of 2026-06-05 and a table date of 2026-04-05. At the June date the February bonus of 150 lies outside its windows, and at the April date it lies inside them. The request must therefore carry the June date and a row for February. If the two dates were swapped, both expectations would fail. The form refuses here, since the request is all the test needs.

The cash invoice has its own entry point, `Pay_Bonus_For_Cash_Inv`, which the header describes as type "1", mode `fw_from_inv` and one distributor. I give D1 bonuses of 40 for February and 60 for March, both of type "1", and a decoy of 30 of type "2" that is still payable. One request with two rows must come out, and the answer must be 100 with an id under which two rows are stored. If type "2" were paid as well, the decoy would show up in the row count or the amount. I do not check the invoice's card text, because `Name_Bonus_Payment_Doc` sets those names after the invoice is saved.

I considered leaving out of the request checks everything that the stored rows already prove. That would be shorter, but the payment table shows only the payment made from the request, not the mode and the table rows themselves, and a form would need exactly those. So the checks look at the request first and at the database second.

Some limits remain. For a distributor with nothing payable, the header does not say whether the driver is asked at all, so the new tests do not use one. They also do not pin the return value of `Set_Bonus_Payment_Driver`, whose meaning the header leaves unstated. Finally, the comment at the top describes what the file covers, so it has to mention that payments out of other documents are now tested both without a form and through an installed one.

@@ -1,6 +1,7 @@
 // Tests of the bonus payouts: the late-payment window and the goods limits as tables of cases;
 // on both databases the net bonus table, the payment documents with their checks and logs, the
-// payments made out of other documents, and the bracket tax run.
+// payments made out of other documents, without a payment form and through an installed one, and
+// the bracket tax run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,9 @@
         // The installed routines are global, so they are reset after each test, whether or not it
         // installed them.
         Set_Bonus_Payout_Routines({});
+        // The payment driver is global too. The one of install_payment_form refers to this fixture
+        // object, so it must not outlive the test.
+        Set_Bonus_Payment_Driver({});
         // Only tests that called register_numbering have a module. The dictionary lists are
         // emptied while the module still exists, and only then is it freed; the base class ends
         // last because the steps above still use its session.
@@ -261,6 +265,19 @@
         }
         return payment;
     }
+    // Stands for the desktop's payment form: it notes each request and then makes the payment as
+    // it is made without a form. For the distributor named in refused it pays nothing, like a
+    // form closed without saving.
+    void install_payment_form(const std::string& refused = "") {
+        Set_Bonus_Payment_Driver(
+            [this, refused](std::string_view session_id, const T_Bonus_Payment_Request& request) {
+                requests_.push_back(request);
+                if (request.Distr_Id == refused) return T_Bonus_Payment_Result{};
+                return Pay_Bonus_Request(session_id, request);
+            });
+    }
+    // What the installed form was asked to pay, in the order of the calls.
+    std::vector<T_Bonus_Payment_Request> requests_;
 };
 
 TEST_P(Bonus_Payouts, NetBonusTableShowsPaidGreyAndHeldYellowAndPaysTheRest) {
@@ -450,6 +467,14 @@
                        {"D1"});
     EXPECT_TRUE(paid_rows.empty());
     EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 0);
+    // Nor is an installed form opened for this user.
+    install_payment_form();
+    Pay_Bonus_From_Doc(sid_, source, "SH7", "", paid_rows, fw_from_shipment, "1", "2026-04-05",
+                       {"D1"});
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(paid_rows.empty());
+    // The calls below pay without a form again.
+    Set_Bonus_Payment_Driver({});
 
     Set_Session_User_Id(sid_, "ADMIN");
     // A distributor without a payable bonus is skipped and does not stop the run: D2 after D9 is
@@ -468,6 +493,67 @@
                     "LNAME='Payment from Shipment  SH7' AND "
                     "DS_SHIPMENT='SH7'"),
               2);
+}
+
+// D2 is refused in the middle of the list, so D3 shows that the run goes on after a refusal.
+TEST_P(Bonus_Payouts, AnInstalledFormIsAskedForEachDistributorAndMayRefuse) {
+    register_numbering();
+    const std::vector<std::pair<const char*, long double>> asked = {
+        {"D1", 300}, {"D2", 50}, {"D3", 70}};
+    net("D1", "2026-03-01", "300");
+    net("D2", "2026-03-01", "50");
+    net("D3", "2026-03-01", "70");
+    const T_Bonus_Source_Doc source{"بوليصة", "Shipment", "SH7"};
+    install_payment_form("D2");
+    std::vector<T_Bonus_Paid_Row> paid_rows;
+    ASSERT_EQ(Pay_Bonus_From_Doc(sid_, source, "SH7", "", paid_rows, fw_from_shipment, "1",
+                                 "2026-04-05", {"D1", "D2", "D3"}),
+              0);
+    ASSERT_EQ(requests_.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const T_Bonus_Payment_Request& request = requests_[i];
+        EXPECT_EQ(request.Distr_Id, asked[i].first);
+        EXPECT_EQ(request.Bonus_Type, "1");
+        EXPECT_EQ(request.Pay_Date, "2026-04-05");
+        EXPECT_EQ(request.Shipment, "SH7");
+        EXPECT_EQ(request.Id_Card, "Shipment  SH7");
+        EXPECT_EQ(request.Mode, fw_from_shipment);
+        ASSERT_EQ(request.Rows.size(), 1u);
+        EXPECT_EQ(request.Rows[0].Period_Date, "2026-03-01");
+        EXPECT_EQ(request.Rows[0].Paid_Amount, asked[i].second);
+    }
+    ASSERT_EQ(paid_rows.size(), 2u);
+    EXPECT_EQ(paid_rows[0].Distr_Id, "D1");
+    EXPECT_EQ(paid_rows[1].Distr_Id, "D3");
+    EXPECT_EQ(paid_rows[1].Amount, 70);
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "DISTR_ID='D2'"), 0);
+
+    // The refused month stays payable; with the form removed it is paid without one.
+    Set_Bonus_Payment_Driver({});
+    std::vector<T_Bonus_Paid_Row> rest;
+    ASSERT_EQ(Pay_Bonus_From_Doc(sid_, source, "SH7", "", rest, fw_from_shipment, "1",
+                                 "2026-04-05", {"D2"}),
+              0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Amount, 50);
+    EXPECT_EQ(requests_.size(), 3u);
+}
+
+// February is payable late from March to May: at the table date in April, not at the pay date in
+// June. The form refuses, since the request alone is of interest.
+TEST_P(Bonus_Payouts, TheTableDateChoosesTheBonusAndThePayDateDatesTheDocument) {
+    register_numbering();
+    net("D1", "2026-02-01", "150");
+    install_payment_form("D1");
+    std::vector<T_Bonus_Paid_Row> paid_rows;
+    ASSERT_EQ(Pay_Bonus_From_Doc(sid_, {"بوليصة", "Shipment", "SH7"}, "SH7", "", paid_rows,
+                                 fw_from_shipment, "1", "2026-06-05", {"D1"}, "2026-04-05"),
+              0);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].Pay_Date, "2026-06-05");
+    ASSERT_EQ(requests_[0].Rows.size(), 1u);
+    EXPECT_EQ(requests_[0].Rows[0].Period_Date, "2026-02-01");
+    EXPECT_EQ(requests_[0].Rows[0].Paid_Amount, 150);
 }
 
 TEST_P(Bonus_Payouts, ACashInvoiceBonusAsGoodsWritesOnePaymentDocument) {
@@ -489,6 +575,25 @@
     // The same count without a filter shows that the two rows above are the only ones, so both
     // months went into one document.
     EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL"), 2);
+}
+
+TEST_P(Bonus_Payouts, ACashInvoicePaysTheMonthlyBonusThroughTheInstalledForm) {
+    register_numbering();
+    net("D1", "2026-02-01", "40");
+    net("D1", "2026-03-01", "60");
+    // A payable bonus of type "2", which a cash invoice does not pay.
+    net("D1", "2026-03-01", "30", "0", "2", "2026-04-30");
+    install_payment_form();
+    const T_Bonus_Payment_Result made = Pay_Bonus_For_Cash_Inv(
+        sid_, {"فاتورة", "Invoice", "INV3"}, "SH8", "D1", "2026-04-05");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].Distr_Id, "D1");
+    EXPECT_EQ(requests_[0].Bonus_Type, "1");
+    EXPECT_EQ(requests_[0].Mode, fw_from_inv);
+    EXPECT_EQ(requests_[0].Rows.size(), 2u);
+    EXPECT_EQ(made.Amount, 100);
+    ASSERT_FALSE(made.Id.empty());
+    EXPECT_EQ(count("DS_PAY_FOR_DISTR_TBL", "DS_PAY_FOR_DISTR='" + made.Id + "'"), 2);
 }
 
 TEST_P(Bonus_Payouts, BracketTaxRunWritesTheBracketsAndTheMonthTaxes) {
